The document type file tests watch too little of the stored type. After a cancelled, forbidden or oversized import they look at the update count and at most one section, so a changed status or another damaged section would go unnoticed. Storing a section is not tried at the descriptor's size limit, and no test sends the posting script or the free text out to its file. Please make these tests show that refusals and exports leave the type as it was, that the limit holds to the byte, and that a mended import clears only its own mark.

The tests already have the right scenarios for the refused imports: a cancelled pick, a script import without the developer password, and a text too long for the descriptor. What they lack is breadth in what they compare afterwards. The cancelled pick is followed only by a check that `NB_UPD` is "0". The other two add one section each, `CONTARE` in the password test and `TXTLIBER` in the limit test.

That leaves a real hole. Suppose a cancelled pick rewrote `OK` from ten blanks to "    X     " without counting an update. The present lines see `NB_UPD` at "0" and pass. If the state is taken before the dialog and compared afterwards, the second element differs and the test fails. The same reasoning applies to a refused import that damages a section it was never asked about.

I therefore want one small helper in the fixture, `type_state`, which returns the stored `DESCR`, `OK` and `NB_UPD` together. A vector of strings is enough, because equality works on it directly and the test framework can print it when it differs. A struct would need its own comparison and printing for no gain. Comparing the whole descriptor also covers every section at once, including any that a later test adds. The event log stays out of the helper, because an export legitimately writes to it.

For the password and limit tests, I take the state just before the refused call and compare it once the error text has been checked. The existing checks on the section and the count stay: they say plainly what matters, and they guard against a helper that returned the same useless value twice. In the limit test I also give the type a mark on its validation script, so that the status being preserved is not just ten blanks.

Exports deserve the same attention from the other side, since an export is supposed to read the type and nothing more. In the byte-for-byte test I can state the expected state outright: the descriptor the type was created with, ten blanks and "0". In the long-line test the interesting point is that trimming applies to the file only. The stored `FORMULE` must still hold "abc   " with its blanks and the line of 300 characters, so I compare the section with `text` after both exports.

The table of store cases checks the returned text, the status and the section that was written. It does not check the sections that were not written, although every case starts with both `MODEL` and `FORMULE` in the descriptor. Storing a field list checks the form again, so that is exactly where a careless store could touch the form's text. Two conditional comparisons in the loop close this for every row.

The table also has no row where a script passes or fails while other marks are set. I add three rows. With " X  X     " and a sound `VALIDARE`, the status must become "    X     ". With "X  XX     " and a broken one, it must become "XX XX     ". A broken `CONTARE` on a blank status must give "    X     ". Together they pin that a script's check sets its own character and leaves its neighbours alone.

The size limit is the next gap. The present limit test imports a text of `kSubmemoMax` characters, which is far enough past the limit that a bound wrong by a few bytes would still refuse it. The header of the sub-memo module gives the layout and says the whole memo stays within 99999 bytes, so the exact boundary can be tested. I do this on `tdoc_store_section` directly, because going through a file and a dialog would add nothing to a question about one byte.

The numbers work out as follows. A descriptor with "vechi" in `TXTLIBER` and "// vechi\r\n" in `CONTARE` takes 10 bytes of header, two index entries of 20 bytes, and 5 plus 10 bytes of text, which is 65. Replacing "vechi" leaves room for 99939 characters. That length gives a descriptor of exactly 99999 bytes and must be accepted, while 99940 would give 100000 and must be refused. The test computes the room from the size of the descriptor it has built, so the layout arithmetic is not repeated in it.

The refusal is documented to leave the status alone as well, and that is only convincing for a section that has a check. I use two oversized `CONTARE` texts. One is a plain comment on a type already marked "    X     ", where a status written too early would probably lose the mark. The other starts with a bare `#DACA` on a blank status, where it would probably gain one. In both cases the descriptor and the status must come back equal to what went in.

The files of the single sections are covered unevenly: the present export calls name `VALIDARE`, `MODEL` and `FORMULE`, and `CONTARE` and `TXTLIBER` appear only as imports. One table-driven test can take all five through the same steps: export, compare the file with the stored text, put a different text in the file, import it. I use a different text on purpose, because importing identical bytes could not show that the section was replaced.

After the five imports, that test compares every section with its new text, so an import that overwrote an earlier one is caught at the end. It also expects a count of "5" and ten log entries, an export and an import for each section. The new field list still covers the new form, which names only `NR`, so the status stays blank throughout. One assumption is that a type of model "A" keeps its `FORMULE` through a save. That is very likely, since the form of the same type is checked against that list, but the new test is the first to rely on it.

The broken import test shows marks appearing but never going away. I add its counterpart: a type whose `VALIDARE` and `CONTARE` are both broken, with status " X  X     ". Importing "// nou\r\n" as the posting script must leave " X        ", and importing a sound validation script must then leave ten blanks, with two updates counted. In the broken import test itself I also confirm that the short field list is stored and that the form and the posting script keep their texts.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the store, the sub-memos and the file functions, or from results the tests already rely on. The dialog steps reuse `answer_dialog` with Enter, which takes the section's own file. The opening comment has to mention the new subject, because the file now also covers what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // Document types: the checks a section's new text gets before it is
-// stored, its export file in the temporary folder and the import back.
+// stored, its export file in the temporary folder, the import back, and
+// the stored type left as it was by an export or a refused text.
 #include "framework/data/journal_gate.h"
 #include "tests/documents/tdoc/tdoc_edit_fixture.h"
 #include "ui/functions.h"
@@ -40,6 +41,9 @@
     });
   }
   std::string dialog_screen_;
+  // What a save changes in the stored type: descriptor, status and number
+  // of updates.  Equal before and after a call, the type was left alone.
+  std::vector<std::string> type_state() { return {type_field("DESCR"), type_field("OK"), type_field("NB_UPD")}; }
   bool errors_contain(const std::string& text) {
     for (const std::string& l : batch_lines())
       if (l.find(text) != std::string::npos) return true;
@@ -73,6 +77,9 @@
       {"a field twice in the reports program", "          ", "FORMULE", std::string(kFields) + "NR;Alt;1;C5\r\n",
        "t", "  X       "},
       {"broken validation script", "          ", "VALIDARE", "#DACA\r\n", "M", " X        "},
+      {"validation script mended, posting mark kept", " X  X     ", "VALIDARE", kScript, "M", "    X     "},
+      {"broken validation script, other marks kept", "X  XX     ", "VALIDARE", "#DACA\r\n", "M", "XX XX     "},
+      {"broken posting script", "          ", "CONTARE", "#DACA\r\n", "M", "    X     "},
       {"posting script mended", "    X     ", "CONTARE", "// nimic\r\n", "M", "          "},
       {"free text is not checked", "X         ", "TXTLIBER", "#DACA {", "M", "X         "},
   };
@@ -83,10 +90,49 @@
     EXPECT_EQ(tdoc_store_section(descr, ok, c.section, c.text), "") << c.what;
     EXPECT_EQ(ok, c.after) << c.what;
     EXPECT_EQ(H_GETSUBMEMO(descr, c.section), c.text) << c.what;  // stored either way
+    // The sections not written keep their texts, checked again or not.
+    if (std::string(c.section) != "MODEL") {
+      EXPECT_EQ(H_GETSUBMEMO(descr, "MODEL"), kForm) << c.what;
+    }
+    if (std::string(c.section) != "FORMULE") {
+      EXPECT_EQ(H_GETSUBMEMO(descr, "FORMULE"), kFields) << c.what;
+    }
   }
   rt().assign("H_APPLCODE", Value("M"));
   EXPECT_TRUE(errors_contain("XX nedef. in formule.")) << testing::PrintToString(batch_lines());
   EXPECT_TRUE(errors_contain("NR -cimp multiplu definit"));
+}
+
+// The descriptor is filled to its last byte and no further.  A refused
+// text leaves descriptor and status alone, whatever its check would say.
+TEST_F(TdocFileTest, StoreFillsTheDescriptorAndRefusesOneByteMore) {
+  const std::string before = descriptor({{"TXTLIBER", "vechi"}, {"CONTARE", "// vechi\r\n"}});
+  const size_t room = kSubmemoMax - before.size() + std::string("vechi").size();
+  const std::string filler(kSubmemoMax, 'y');
+  struct Case {
+    const char* what;
+    const char* ok;
+    const char* section;
+    std::string text;
+  } cases[] = {
+      {"one byte too many", "    X     ", "TXTLIBER", std::string(room + 1, 'y')},
+      {"a sound script does not clear the mark", "    X     ", "CONTARE", "// " + filler},
+      {"a broken script does not set it", "          ", "CONTARE", "#DACA\r\n// " + filler},
+  };
+  for (const Case& c : cases) {
+    std::string descr = before;
+    std::string ok = c.ok;
+    EXPECT_EQ(tdoc_store_section(descr, ok, c.section, c.text), "Depasire lungime sir descriptor !") << c.what;
+    EXPECT_EQ(descr, before) << c.what;
+    EXPECT_EQ(ok, c.ok) << c.what;
+  }
+  std::string full = before;
+  std::string status = "    X     ";
+  EXPECT_EQ(tdoc_store_section(full, status, "TXTLIBER", std::string(room, 'y')), "");
+  EXPECT_EQ(full.size(), kSubmemoMax);
+  EXPECT_TRUE(H_GETSUBMEMO(full, "TXTLIBER") == std::string(room, 'y'));
+  EXPECT_EQ(H_GETSUBMEMO(full, "CONTARE"), "// vechi\r\n");
+  EXPECT_EQ(status, "    X     ");
 }
 
 TEST_F(TdocFileTest, ExportAndImportKeepTheTextByteForByte) {
@@ -96,6 +142,9 @@
   EXPECT_TRUE(rt().eval("TDOC_EXP('MODEL')").logical());
   EXPECT_EQ(tmp_file("AB___AM1.TXT"), kForm);
   EXPECT_FALSE(rt().eval("TDOC_EXP('MACHETA')").logical());  // no file for it
+  // The exports only read the type.
+  EXPECT_EQ(type_state(), (std::vector<std::string>{descriptor({{"VALIDARE", kScript}, {"MODEL", kForm}}),
+                                                    std::string(10, ' '), "0"}));
 
   // The file read back replaces a changed text with the same bytes.
   dbf::Table* t = areas().table();
@@ -116,6 +165,42 @@
   EXPECT_EQ(type_field("NB_UPD"), "1");
   EXPECT_EQ(log_texts(), (std::vector<std::string>{"Export Formule de validare", "Export Formular",
                                                    "Import Formule de validare"}));
+}
+
+// Each section goes out to its own file and comes back from it into its
+// own place; the sections imported before keep their new texts.
+TEST_F(TdocFileTest, EachSectionGoesOutAndComesBackByItsOwnFile) {
+  struct Case {
+    const char* section;
+    const char* file;
+    const char* title;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"CONTARE", "AB___AC.TXT", "Formule de contare", "// vechi\r\n", "// nou\r\n"},
+      {"TXTLIBER", "AB___AE1.TXT", "Text liber", "vechi", "nou"},
+      {"MODEL", "AB___AM1.TXT", "Formular", kForm, "{NR   }\r\n"},
+      {"FORMULE", "AB___AM2.TXT", "Formule de model", kFields, std::string(kFields) + "T;T;1;N4\r\n"},
+      {"VALIDARE", "AB___AV.TXT", "Formule de validare", "// vechi\r\n", kScript},
+  };
+  std::string descr;
+  for (const Case& c : cases) EXPECT_TRUE(H_PUTSUBMEMO(descr, c.section, c.before));
+  ASSERT_NO_FATAL_FAILURE(add_type("AB   ", "A", descr));
+  std::vector<std::string> log;
+  for (const Case& c : cases) {
+    const std::string args = std::string("('") + c.section + "')";
+    EXPECT_TRUE(rt().eval("TDOC_EXP" + args).logical()) << c.section;
+    EXPECT_EQ(tmp_file(c.file), c.before) << c.section;
+    write_tmp(c.file, c.after);
+    answer_dialog("Enter");
+    EXPECT_TRUE(rt().eval("TDOC_IMP" + args).logical()) << c.section;
+    EXPECT_EQ(type_field("OK"), std::string(10, ' ')) << c.section;
+    log.push_back(std::string("Export ") + c.title);
+    log.push_back(std::string("Import ") + c.title);
+  }
+  for (const Case& c : cases) EXPECT_EQ(section(c.section), c.after) << c.section;
+  EXPECT_EQ(type_field("NB_UPD"), "5");
+  EXPECT_EQ(log_texts(), log);
 }
 
 // A long line is cut at the editor's width and trailing blanks go; the
@@ -129,6 +214,9 @@
   EXPECT_TRUE(rt().eval("TDOC_EXP('FORMULE')").logical());
   rt().assign("H_APPLCODE", Value("M"));
   EXPECT_EQ(tmp_file("C_1__BM2.TXT"), text);
+  // Only the file is trimmed: the stored text keeps its blanks and its line.
+  EXPECT_EQ(section("FORMULE"), text);
+  EXPECT_EQ(type_field("NB_UPD"), "0");
   EXPECT_EQ(log_texts(), std::vector<std::string>{"Export Formule de model"});
 }
 
@@ -137,8 +225,11 @@
 TEST_F(TdocFileTest, ABrokenImportIsStoredAndMarked) {
   ASSERT_NO_FATAL_FAILURE(add_type("AB   ", "A", descriptor({{"MODEL", kForm}, {"FORMULE", kFields}})));
   write_tmp("AB___AC.TXT", "#DACA\r\n");
+  const std::vector<std::string> before = type_state();
   answer_dialog("Esc");
   EXPECT_FALSE(rt().eval("TDOC_IMP('CONTARE')").logical());
+  EXPECT_EQ(type_state(), before);
+  EXPECT_TRUE(log_texts().empty());
   EXPECT_EQ(type_field("NB_UPD"), "0");
   answer_dialog("Enter");
   EXPECT_TRUE(rt().eval("TDOC_IMP('CONTARE')").logical());
@@ -149,8 +240,30 @@
   answer_dialog("Enter");
   EXPECT_TRUE(rt().eval("TDOC_IMP('FORMULE')").logical());
   EXPECT_EQ(type_field("OK"), "   XX     ");
+  EXPECT_EQ(section("FORMULE"), "NR;Numar;NRDOC;C7\r\n");
+  EXPECT_EQ(section("MODEL"), kForm);
+  EXPECT_EQ(section("CONTARE"), "#DACA\r\n");
   EXPECT_EQ(type_field("NB_UPD"), "2");
   EXPECT_EQ(log_texts(), (std::vector<std::string>{"Import Formule de contare", "Import Formule de model"}));
+}
+
+// A sound text read over a broken one clears the mark of its own section;
+// the other broken script stays marked until it is mended too.
+TEST_F(TdocFileTest, AMendedImportClearsOnlyItsOwnMark) {
+  ASSERT_NO_FATAL_FAILURE(add_type("AB   ", "A", descriptor({{"VALIDARE", "#DACA\r\n"}, {"CONTARE", "#DACA\r\n"}}),
+                                   " X  X     "));
+  write_tmp("AB___AC.TXT", "// nou\r\n");
+  answer_dialog("Enter");
+  EXPECT_TRUE(rt().eval("TDOC_IMP('CONTARE')").logical());
+  EXPECT_EQ(type_field("OK"), " X        ");
+  EXPECT_EQ(section("VALIDARE"), "#DACA\r\n");
+  write_tmp("AB___AV.TXT", kScript);
+  answer_dialog("Enter");
+  EXPECT_TRUE(rt().eval("TDOC_IMP('VALIDARE')").logical());
+  EXPECT_EQ(type_field("OK"), std::string(10, ' '));
+  EXPECT_EQ(section("VALIDARE"), kScript);
+  EXPECT_EQ(section("CONTARE"), "// nou\r\n");
+  EXPECT_EQ(type_field("NB_UPD"), "2");
 }
 
 // A script read from a file is code as much as a typed one: without the
@@ -161,8 +274,10 @@
   reset_developer_tools();
   write_tmp("AB___AC.TXT", "// nou\r\n");
   write_tmp("AB___AE1.TXT", "nou");
+  const std::vector<std::string> before = type_state();
   EXPECT_FALSE(rt().eval("TDOC_IMP('CONTARE')").logical());
   EXPECT_TRUE(errors_contain("ACCES INTERZIS")) << testing::PrintToString(batch_lines());
+  EXPECT_EQ(type_state(), before);
   EXPECT_EQ(section("CONTARE"), "// vechi\r\n");
   EXPECT_EQ(type_field("NB_UPD"), "0");
   answer_dialog("Enter");
@@ -173,11 +288,14 @@
 }
 
 TEST_F(TdocFileTest, AnImportPastTheDescriptorLimitLeavesTheSection) {
-  ASSERT_NO_FATAL_FAILURE(add_type("AB   ", "A", descriptor({{"TXTLIBER", "vechi"}, {"MODEL", kForm}})));
+  ASSERT_NO_FATAL_FAILURE(
+      add_type("AB   ", "A", descriptor({{"TXTLIBER", "vechi"}, {"MODEL", kForm}}), " X        "));
   write_tmp("AB___AE1.TXT", std::string(kSubmemoMax, 'y'));
+  const std::vector<std::string> before = type_state();
   answer_dialog("Enter");
   EXPECT_FALSE(rt().eval("TDOC_IMP('TXTLIBER')").logical());
   EXPECT_TRUE(errors_contain("Depasire lungime sir descriptor !"));
+  EXPECT_EQ(type_state(), before);
   EXPECT_EQ(section("TXTLIBER"), "vechi");
   EXPECT_EQ(type_field("NB_UPD"), "0");
   EXPECT_TRUE(log_texts().empty());
